When the scenes supply no look, the full-screen adverts show the player a bare number that says nothing about what it counts. Nothing says whether the wait is for closing an interstitial or for earning a reward, that a video is still being started, or that a reward is still being confirmed after the count has reached 0. A close press during that confirmation also appears to be ignored.

The plain interstitial and video cards should say in a short line what the player is waiting for, and show graphically how far the wait has come. Cards drawn by the scenes must stay as they are.

The plain full-screen card has a title, an offer button, a close button and a countdown label. The same `plainCard` serves the interstitial and the rewarded video, and the only difference is the hidden "Finished" label of the video. The number in the corner therefore means two different things: on an interstitial it counts down to the close control, on a video it counts down to the reward. The card never says which.

The video has two further moments in which the card is silent. When a server address is set, `show` sets `waitingForStart_` and asks the server part to start the video, and the countdown stands still during that time. At the other end, `poll` writes the last countdown text, sets `rewardStarted_` and calls `confirm` if there is a ticket. From then until the reward is delivered the label reads 0 and nothing explains the delay.

The close control makes that second moment worse. While the reward is being confirmed, `close` only sets `closeWhenRewarded_` and returns. That is the right behaviour, because the reward should be delivered first, but to the player the press looks lost. A line that acknowledges the press solves this without changing when the video closes.

The information has to come from the adverts themselves, because they know which phase they are in. A component that works out the phase on its own each frame is one alternative. It can read `showing()` and `remaining()`, but the public interface of the video does not reveal `waitingForStart_` or the pending confirmation, so it can only guess at exactly the phases that matter here. I prefer to have the existing transitions set the text and to have the polls move the bar.

The next question is where the handles to the new parts live. `Card` is the contract with the scenes' views, and I don't want to widen it for something that only the plain look draws. Looking up a child by name under `card_.root` is possible, but a scene's card may have a child of the same name, and its text would then be overwritten. A small component, `PlainStatus`, put on the root by `plainCard` alone, avoids this. `setStatus` looks for that component and returns when there is none, so the cards of the scenes keep their look.

For the bar, `Image` offers `fillAmount`, and the scenes' own video view already uses it. The plain parts have no sprite, though, and I would have to check that the renderer applies the fill to a bare rectangle. Sizing a filled part inside a track needs no such check: with its anchor and pivot at the left end, a larger width grows it to the right. I use a track of 900 by 12 units and set the width of the filled part to 900 times the share that is done.

The share is 1 minus the time left over the whole wait, held between 0 and 1. A whole wait of 0 needs its own answer because of the division, and there the share is 1, since nothing is left to wait for. An interstitial whose wait is 0 can be closed at once, so its card opens with a full bar and the line that points to the X.

Take an interstitial shown at 20 with a wait of 3 seconds. A poll at 20.8 leaves 2.2 seconds, so today the label reads 3 and the close control is hidden. With the change both stay so, the line reads "The advert can be closed in a moment", and the filled part is about 240 units wide. At 23 nothing is left: the countdown gives way to the close control as it does now, the bar is full, and the line says to close the advert with the X.

Take also a video of 15 seconds whose countdown starts at 100. A poll at 104.5 leaves 10.5 seconds, which the label shows as 11, both now and afterwards. The new line reads "Watch to the end to earn the reward" and the filled part is 270 units wide, because 4.5 of 15 seconds is a share of 0.3. I divide by `length_` rather than by a length remembered when the card was built, because the server part probably can replace it when it starts the video.

`Interstitial::show` and `Interstitial::poll` each set the countdown text, the countdown's visibility and the close control's visibility. The status would be a fourth thing to keep in step in two places. I put all four into one helper, `showWait`, which takes the time left and the whole wait. The calls for the existing parts keep the same conditions, `left > 0` for the countdown and `left <= 0` for the close control, so cards of either origin behave as before.

In `RewardedVideo::show` I set the first line after the call to `askToStart` and before `onOpening`, so a listener of that event already finds a complete card. The text depends on `waitingForStart_`: either the video is starting, or the player should watch to the end. Once the countdown runs, the poll writes the watching line on each pass, so no separate call is needed at the moment the start is answered or given up.

At the end of the countdown only the branch with a ticket gets the confirming line, set just before `confirm` is called. Without a ticket the reward is raised at once and the next poll can pick it up, so another text would only flicker. In `finishReward` the line becomes empty, because the "Finished" label appears at the same place, and the bar stays full. This happens before `onCompleted`, so its listeners see the final state of the card.

The wording for a close during confirmation needs some care. It should not promise that the confirmation succeeds, since the reward can probably also arrive without a receipt. "The video closes in a moment" is true either way. The texts are English, like "Advert", "Open" and "Reward earned" on the same card; a translated look is the business of the scenes' views.

A test should show a plain interstitial and check the status line before and after its wait, together with the width of the filled part partway through. For a video it should check the starting line while a server start is pending, the watching line during the countdown, the confirming line at 0 with a ticket, the acknowledgement after a close press, and an empty line once "Reward earned" shows. One more case should use a view that has its own child called "StatusLine" and check that its text is untouched. The existing names, countdown texts and event order stay, so checks on those should still pass.

@@ -179,9 +179,66 @@
 }
 
 // --- [plain looks] --------------------------------------------------------------------------
-// Without views of the scenes: a dark card, a line of text, a close control and the countdown.
+// Without views of the scenes: a dark card, a line of text, a close control, the countdown, and a
+// status line with a bar that say what the player waits for and how far the wait has come.
 
 namespace {
+
+// The bar of a full-screen card when it is full.
+constexpr Vec2 kBarSize{900, 12};
+
+// What the status line says. An interstitial:
+constexpr const char* kWaiting = "The advert can be closed in a moment";
+constexpr const char* kClosable = "Close the advert with the X";
+// A rewarded video, in the order of its phases:
+constexpr const char* kStarting = "The video is starting";
+constexpr const char* kWatching = "Watch to the end to earn the reward";
+constexpr const char* kConfirming = "The reward is being confirmed";
+// The close control was pressed while the reward was being confirmed.
+constexpr const char* kClosing = "The video closes in a moment";
+
+// Marks the root of a plain full-screen card and holds the parts that only such a card has. The
+// cards of the scenes go without it, so setStatus leaves them alone.
+class PlainStatus : public Behaviour<PlainStatus> {
+public:
+    ObjRef line;  // with a Label: what the player waits for
+    ObjRef bar;   // the filled part of the bar
+    void remapRefs(const CloneMap& m) override {
+        line.remap(m);
+        bar.remap(m);
+    }
+};
+
+// The share of a wait that is over, 0 to 1: with 10.5 of 15 seconds left it is 0.3. A wait of no
+// length is over from the start.
+double shareDone(double left, double whole) {
+    if (whole <= 0) return 1;
+    return std::clamp(1 - left / whole, 0.0, 1.0);
+}
+
+// Does nothing for a card of the scenes, or once the card is gone.
+void setStatus(const Card& card, const std::string& text, double share) {
+    auto* status = card.root ? card.root->getComponent<PlainStatus>() : nullptr;
+    if (!status) return;
+    setText(status->line, text);
+    if (status->bar) status->bar->setSizeDelta({kBarSize.x * static_cast<float>(share), kBarSize.y});
+}
+
+// A track with a filled part that grows from its left end; returns the filled part, empty at
+// first.
+Object* plainBar(Object* parent, const std::string& name, Vec2 pos) {
+    Object* track = Object::create(name, parent);
+    track->setRect(kBarSize);
+    track->setAnchoredPosition(pos);
+    auto* back = track->addComponent<Image>();
+    back->color = Color::hex(0x2b3d63);
+    Object* filled = Object::create("Filled", track);
+    filled->setRect({0, kBarSize.y}, {0, 0.5f}, {0, 0.5f});
+    filled->setAnchoredPosition({0, 0});
+    auto* front = filled->addComponent<Image>();
+    front->color = Color::hex(0xf2b84b);
+    return filled;
+}
 
 Object* plainLabel(Object* parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos, float fontSize) {
     Object* o = Object::create(name, parent);
@@ -213,6 +270,10 @@
     c.offer = plainButton(root, "Offer", "Open", {300, 90}, {0, -80});
     c.closeButton = plainButton(root, "CloseButton", "X", {90, 90}, {700, 380});
     c.countdown = plainLabel(root, "Countdown", "", {200, 60}, {560, 380}, 36);
+    // The line stands where a video's "Reward earned" appears, and is emptied when that shows.
+    auto* status = root->addComponent<PlainStatus>();
+    status->line = plainLabel(root, "StatusLine", "", {900, 60}, {0, -200}, 36);
+    status->bar = plainBar(root, "WaitBar", {0, -270});
     if (video) {
         // Stays hidden until finishReward shows it.
         c.finished = plainLabel(root, "Finished", "Reward earned", {600, 60}, {0, -200}, 36);
@@ -334,6 +395,19 @@
     network().track(std::weak_ptr<Interstitial>(i));
     return i;
 }
+
+namespace {
+
+// Brings the card in step with the wait before it may be closed. wholeSeconds rounds up, so 2.2
+// seconds left reads 3; at 0 the close control takes the countdown's place.
+void showWait(const Card& card, double left, double whole) {
+    setText(card.countdown, std::to_string(wholeSeconds(left)));
+    setActive(card.countdown, left > 0);
+    setActive(card.closeButton, left <= 0);
+    setStatus(card, left > 0 ? kWaiting : kClosable, shareDone(left, whole));
+}
+
+} // namespace
 
 // Works from Loaded alone, so each showing uses up one load.
 bool Interstitial::show() {
@@ -349,9 +423,7 @@
     onClick(card_.closeButton, [self] {
         if (auto i = self.lock()) i->close();
     });
-    setActive(card_.closeButton, wait <= 0);
-    setText(card_.countdown, std::to_string(wholeSeconds(wait)));
-    setActive(card_.countdown, wait > 0);
+    showWait(card_, wait, wait);
     onOpening.raise();
     return true;
 }
@@ -370,12 +442,8 @@
 void Interstitial::poll(double now) {
     auto keep = shared_from_this();
     if (answer(now) || state_ != State::Showing) return;
-    const double left = network().settings.closeAfterSeconds - (now - shownAt_);
-    // wholeSeconds rounds up, so 2.2 seconds left reads 3; at 0 the close control takes the
-    // countdown's place.
-    setText(card_.countdown, std::to_string(wholeSeconds(left)));
-    setActive(card_.countdown, left > 0);
-    setActive(card_.closeButton, left <= 0);
+    const double wait = network().settings.closeAfterSeconds;
+    showWait(card_, wait - (now - shownAt_), wait);
 }
 
 // --- [rewarded video] -------------------------------------------------------------------------
@@ -430,6 +498,8 @@
         askedAt_ = network().now();
         askToStart();
     }
+    // Once the countdown runs, poll keeps the line and the bar up to date.
+    setStatus(card_, waitingForStart_ ? kStarting : kWatching, 0);
     onOpening.raise();
     onStarted.raise();
     return true;
@@ -522,6 +592,8 @@
     completed_ = true;
     setActive(card_.countdown, false);
     setActive(card_.finished, true);
+    // The finished part speaks for the plain card from here on.
+    setStatus(card_, "", 1);
     onCompleted.raise();
 }
 
@@ -531,6 +603,8 @@
     // closes the video once it is.
     if (rewardStarted_ && !completed_ && !rewardThread_.joinable()) {
         closeWhenRewarded_ = true;
+        // Shows the player that the press was taken.
+        setStatus(card_, kClosing, 1);
         return;
     }
     // Joins a reward already raised, so onCompleted comes before onClosed; with none raised it
@@ -564,12 +638,18 @@
     }
     const double left = remaining();
     setText(card_.countdown, std::to_string(wholeSeconds(left)));
+    setStatus(card_, kWatching, shareDone(left, length_));
     if (left > 0) return;
     // Set before the reward is requested, so later polls take the branch above and do not ask
     // twice.
     rewardStarted_ = true;
-    if (ticket_.empty()) raiseReward({});
-    else confirm();
+    if (ticket_.empty()) {
+        raiseReward({});
+    } else {
+        // The countdown stands at 0 until the answer, so the line says what is awaited.
+        setStatus(card_, kConfirming, 1);
+        confirm();
+    }
 }
 
 } // namespace engine::ads
